Refreshing a time-domain trace does much more arithmetic than the data needs. The inverse transform runs at the full complex length although the impulse response is real, and it works out its sines and cosines afresh at each stage. The spline is fitted and read as if its knots could lie anywhere, although they are always evenly spaced. Please make the transform, the spline fit and the spline read-out take advantage of these two facts, so that updates cost less. The impulse response, step response and interpolated values must stay the same apart from rounding, including at times outside the knots.

The expensive part of a time-domain update is InverseTransform, followed by the spline fit and one spline read-out per displayed value. All three solve a more general problem than the one they are given. InverseTransform runs a complex FFT of length L and then copies only the real part into TDImpulse. The spline code takes differences of knot times for every knot, although those times come from the single formula (j - 1) * D + kKnotStart.

The transform's waste is easy to count. The present code loads TDSpecRe and -TDSpecIm into the lower half of two arrays of length L and leaves the upper half zero. It then runs all stages up to length L and discards fftIm_. For L = 2048 that is 11 stages of 1024 butterflies, or 11264 in total, and half of the numbers they produce are never read.

The trigonometry is repeated as well. Each stage calls std::cos and std::sin for its own len / 2 angles, which adds up to L - 1 pairs of calls: 2047 for L = 2048 and 8191 for L = 8192. Yet every angle of a short stage occurs again in the longest one, because 2 pi k / len equals 2 pi (k L / len) / L. One table for the length L therefore serves all stages.

Since the output is real, a complex transform of length M = L / 2 is enough. I let the complex sample n carry TDImpulse[2n] as its real part and TDImpulse[2n + 1] as its imaginary part. The real part of a one-sided sum equals the plain inverse DFT of a mirrored spectrum, in which the bins 1 to M - 1 are halved and their conjugates fill the upper half. Splitting that DFT into even and odd output samples gives two spectra of length M: the sum of bins k and k + M, and their difference multiplied by the root e^(j 2 pi k / L).

Bin k + M of the mirrored spectrum is the conjugate of bin M - k, so each packed bin needs only TDSpecRe and TDSpecIm at k and M - k. Bin 0 is special, because the dc term and the term at M have no mirror partner and must not be halved. They give TDSpecRe[0] + TDSpecRe[M] for the even samples and TDSpecRe[0] - TDSpecRe[M] for the odd ones. The imaginary values at 0 and M contribute nothing in the present formula either, since sin(2 pi i j / L) is zero for every j at both ends.

A small hand calculation checks the signs. Take L = 4 with TDSpecIm[1] = 1 and everything else zero. The defining sum is sin(pi j / 2), so the present code gives 0, 1, 0, -1, apart from rounding. In the packed form the sum for k = 1 is zero, the difference is -j and the root is j, so the odd part is 1 and the packed bin 1 is j. A transform of length 2 turns this into j and -j, which unpack to 0, 1, 0, -1 again.

The constant case matters too, because the dc term sets the level of the whole step response. With L = 2048, TDSpecRe[0] = 1/2048 and all other bins zero, the present transform puts 1/2048 into all 2048 samples. In the packed form bin 0 holds 1/2048 in both parts and every other bin is zero. All 1024 complex samples then hold 1/2048 in both parts, and so do the 2048 unpacked values, without any rounding.

For L = 2048 the half-length transform needs 10 stages of 512 butterflies, which is 5120, plus one packing pass over 1023 bins. The table needs 1024 pairs of trigonometric calls. With the roots in a table I can also work through each stage block by block, so neighbouring array elements are visited in turn. The present loop puts k outside only so that each sine and cosine is computed once per stage, and in the long stages it pays for that by jumping through memory.

I considered keeping the roots between calls, but that needs state in the class or a shared table, and the library keeps one model per client thread. A table local to each transform avoids questions of lifetime and threading, and its cost is already half of the trigonometry done today. I also keep the packing apart from the FFT itself, because the FFT is then a plain textbook routine and everything specific to a real output stays in InverseTransform.

In the spline fit the even grid simplifies the recurrence. With equal intervals sig is always one half, so p becomes y2[j - 1] / 2 + 2 and y2[j] becomes -0.5 / p. The right-hand side reduces to 3 / D² times the second difference of the step response, minus half of the previous u. At j = 2, for instance, y2[1] is 0, so p is 2 and y2[2] is -0.25, as before. The stored second derivatives keep their unit, because TDSplineY2 is a public member and TDSplineValue multiplies it by h * h.

For the read-out, the interval follows from one division instead of a bisection. With D = 1e-11 s and L = 2048, a time of 10.003 ns lies 15.003 ns after the first knot, so its position is 1500.3 and the interval is lo = 1501, hi = 1502. The present loop reaches the same pair after about 11 halvings, each of which evaluates a knot time. The automation read-out and the trace values both go through this function, so the saving applies to each value they fetch.

The ends need care. For a time before the first knot the bisection settles on knots 1 and 2, and for a time after the last one it settles on L - 1 and L, so the outer cubics are continued. I keep that by limiting the position to L - 2 before converting it to int, and by using the first interval for any position below 1. Limiting comes first because converting a huge double to int is undefined. A NaN time fails the comparison with 1, takes the first interval and still yields NaN through a and b.

A time that falls exactly on a knot may round into the interval on either side. That does no harm, because both cubics meet in the stored step response at that knot. I leave the calculation of h from the two knot times alone, together with the message box for h == 0. A spacing too small to separate two knots therefore still reports the data error and returns 0.

Tests should compare TDImpulse with the defining cosine and sine sum for an arbitrary spectrum with non-zero values at 0, M / 2 and M, since a packing mistake would show there first. For the spline they should check the values at the knots, between knots, and just outside both ends against a bisection written in the test. Comparisons need a small tolerance rather than equality, because the order of the additions differs and the last digits can too. The existing benchmark already runs ComputeTD, TDSplineSetup and 4096 calls of TDSplineValue, so it covers just the work that shrinks here.

@@ -1,8 +1,11 @@
 #include "graph/time_domain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "services/session.h"
 
@@ -129,50 +132,88 @@
     for (int k = 2; k <= L; ++k) TDStepResp[k] = TDStepResp[k - 1] + TDImpulse[k - 1];
 }
 
-// TDImpulse(j) = sum over i = 0..M of cos(2 pi i j / L) TDSpecRe(i) + sin(2 pi i j / L) TDSpecIm(i):
-// the real part of the inverse DFT of length L of (TDSpecRe - j TDSpecIm), zero above M. Computed
-// by an in-place radix-2 FFT, since L is a power of two.
-void TimeDomain::InverseTransform(int L) {
-    const int M = L / 2;
-    fftRe_.assign(L, 0.0);
-    fftIm_.assign(L, 0.0);
-    for (int i = 0; i <= M; ++i) {
-        fftRe_[i] = TDSpecRe[i];
-        fftIm_[i] = -TDSpecIm[i];
-    }
-    for (int i = 1, j = 0; i < L; ++i) {
-        int bit = L >> 1;
+namespace {
+// The roots e^(j 2 pi k / L) for k = 0..L/2 - 1. An FFT stage of length len takes every
+// (L / len)-th of them.
+struct RootTable {
+    std::vector<double> re, im;
+    explicit RootTable(int L) : re(L / 2), im(L / 2) {
+        const double ang = 2 * std::numbers::pi / L;
+        for (int k = 0; k < L / 2; ++k) {
+            re[k] = std::cos(ang * k);
+            im[k] = std::sin(ang * k);
+        }
+    }
+};
+
+// Replaces re + j im by its inverse DFT, without a scale factor: an in-place radix-2 FFT, so their
+// length M has to be a power of two. `roots` is the table for the length 2 M.
+void InverseFft(std::vector<double>& re, std::vector<double>& im, const RootTable& roots) {
+    const int M = int(re.size());
+    for (int i = 1, j = 0; i < M; ++i) {
+        int bit = M >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) {
-            std::swap(fftRe_[i], fftRe_[j]);
-            std::swap(fftIm_[i], fftIm_[j]);
-        }
-    }
-    for (int len = 2; len <= L; len <<= 1) {
-        const double ang = 2 * std::numbers::pi / len;
-        const int half = len / 2;
-        for (int k = 0; k < half; ++k) {
-            const double wr = std::cos(ang * k), wi = std::sin(ang * k);
-            for (int i = k; i < L; i += len) {
-                const int j = i + half;
-                const double tr = fftRe_[j] * wr - fftIm_[j] * wi;
-                const double ti = fftRe_[j] * wi + fftIm_[j] * wr;
-                fftRe_[j] = fftRe_[i] - tr;
-                fftIm_[j] = fftIm_[i] - ti;
-                fftRe_[i] += tr;
-                fftIm_[i] += ti;
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    for (int len = 2; len <= M; len <<= 1) {
+        const int half = len / 2, stride = 2 * M / len;
+        for (int start = 0; start < M; start += len) {
+            for (int k = 0; k < half; ++k) {
+                const double wr = roots.re[k * stride], wi = roots.im[k * stride];
+                const int i = start + k, j = i + half;
+                const double tr = re[j] * wr - im[j] * wi;
+                const double ti = re[j] * wi + im[j] * wr;
+                re[j] = re[i] - tr;
+                im[j] = im[i] - ti;
+                re[i] += tr;
+                im[i] += ti;
             }
         }
     }
-    for (int j = 0; j < L; ++j) TDImpulse[j] = fftRe_[j];
+}
+} // namespace
+
+// TDImpulse(j) = sum over i = 0..M of cos(2 pi i j / L) TDSpecRe(i) + sin(2 pi i j / L) TDSpecIm(i):
+// the inverse DFT of length L of the half spectrum (TDSpecRe - j TDSpecIm) mirrored to a real
+// response, bins 1 to M - 1 halved. Being real, the response comes from one complex FFT of length
+// M, whose sample n holds TDImpulse(2 n) + j TDImpulse(2 n + 1).
+void TimeDomain::InverseTransform(int L) {
+    const int M = L / 2;
+    const RootTable roots(L);
+    fftRe_.assign(M, 0.0);
+    fftIm_.assign(M, 0.0);
+    // The dc term and the one at M have no mirror image.
+    fftRe_[0] = TDSpecRe[0] + TDSpecRe[M];
+    fftIm_[0] = TDSpecRe[0] - TDSpecRe[M];
+    for (int k = 1; k < M; ++k) {
+        // a: bin k of the mirrored spectrum; b: bin k + M, the conjugate of bin M - k.
+        const double aRe = TDSpecRe[k] / 2, aIm = -TDSpecIm[k] / 2;
+        const double bRe = TDSpecRe[M - k] / 2, bIm = TDSpecIm[M - k] / 2;
+        // a + b makes the even samples, a - b turned by root k the odd ones.
+        const double dRe = aRe - bRe, dIm = aIm - bIm;
+        const double oddRe = dRe * roots.re[k] - dIm * roots.im[k];
+        const double oddIm = dRe * roots.im[k] + dIm * roots.re[k];
+        fftRe_[k] = aRe + bRe - oddIm;
+        fftIm_[k] = aIm + bIm + oddRe;
+    }
+    InverseFft(fftRe_, fftIm_, roots);
+    for (int n = 0; n < M; ++n) {
+        TDImpulse[2 * n] = fftRe_[n];
+        TDImpulse[2 * n + 1] = fftIm_[n];
+    }
 }
 
 void TimeDomain::TDSplineSetup(Session& s) {
     double D = 0;
     const int L = SplineKnots(s, D);
     if (L < 3) return;
-    auto t = [&](int j) { return (j - 1) * D + kKnotStart; };
+    // The knots lie evenly, D apart: the weights of both neighbours are one half, and the right
+    // side is the second difference of the step response times this factor.
+    const double scale = 3 / (D * D);
     const auto& y = TDStepResp;
     auto& y2 = TDSplineY2;
     splineU_.assign(L + 1, 0.0);
@@ -180,13 +221,9 @@
     y2[1] = 0;
     u[1] = 0;
     for (int j = 2; j <= L - 1; ++j) {
-        const double sig = (t(j) - t(j - 1)) / (t(j + 1) - t(j - 1));
-        const double p = sig * y2[j - 1] + 2;
-        y2[j] = (sig - 1) / p;
-        u[j] = (6 * ((y[j + 1] - y[j]) / (t(j + 1) - t(j)) - (y[j] - y[j - 1]) / (t(j) - t(j - 1))) /
-                    (t(j + 1) - t(j - 1)) -
-                sig * u[j - 1]) /
-               p;
+        const double p = y2[j - 1] / 2 + 2;
+        y2[j] = -0.5 / p;
+        u[j] = (scale * ((y[j + 1] - y[j]) - (y[j] - y[j - 1])) - u[j - 1] / 2) / p;
     }
     y2[L] = 0;
     for (int j = L - 1; j >= 1; --j) y2[j] = y2[j] * y2[j + 1] + u[j];
@@ -197,14 +234,12 @@
     const int L = SplineKnots(s, D);
     if (L < 2) return 0;
     auto knot = [&](int j) { return (j - 1) * D + kKnotStart; };
-    int lo = 1, hi = L;
-    while (hi - lo > 1) {
-        const int k = int(std::nearbyint((hi + lo) / 2.0));
-        if (t < knot(k))
-            hi = k;
-        else
-            lo = k;
-    }
+    // The distance from the first knot in knot spacings gives the interval. A time before the
+    // first knot takes the first interval, one after the last knot the last interval; the limit
+    // comes before the conversion, which a huge value would overflow.
+    const double pos = (t - kKnotStart) / D;
+    const int lo = pos >= 1 ? int(std::min(pos, L - 2.0)) + 1 : 1;
+    const int hi = lo + 1;
     const double h = knot(hi) - knot(lo);
     if (h == 0) {
         s.dialogs().MsgBox("Cubic Spline Data Error", MsgButtons::OK, MsgIcon::Information, "TD Computation");
